The firewall rule scan cannot be interrupted. While it works through the rules of the control sets it shows no progress, and a stop request has no effect until every rule has been checked. Please make it report progress over the rules of all control sets together and end soon after the user asks to stop. The UserAssist scan should also end for good on a stop, instead of still reading and counting the remaining keys. A scan that nobody stops must give the same findings and the same scan counts as today.

SEARCH_FIREWALL_RULES takes OperationHooks and opens a Scope with them, but the only use it makes of them is the Stopped() test at the top. After that it runs two plain loops. The first collects the value names of each writable control set, and the second reads each rule, parses its program and probes the file. Neither loop calls NextEntry or ForEachEntry, so the hooks are never asked whether to go on and never receive a position.

This matters because the second loop does a file test for each rule that names a plain program path, and a machine can hold hundreds of rules repeated in several control sets. The page passes its own step hook to this scan as it does to the others, so it clearly expects the scan to cooperate. Since the message queue is served from the continue hook, the window probably does not react at all during this scan.

The UserAssist scan has a smaller form of the same problem. It calls ForEachEntry once per GUID key, and that helper ends its own loop when the hooks say stop. The surrounding for loop does not look at the stop state, so it goes on to open each remaining Count key, add its names to Stat_ValuesScanned and enter ForEachEntry again, which reports position 0 and visits nothing. A Stopped() test at the top of the loop is enough, because stopped_ stays set until the next outermost operation begins.

For the firewall scan the simplest idea is to call ForEachEntry on the names of each set. That would make Stop work, but the progress would start again at 0 for each control set, and the outer loop would need a stop test of its own. The code already gathers all rules before it checks any, so the total is known when checking starts. I therefore put the names of all sets into one list and run ForEachEntry once over it. One maximum and one stop then cover the whole check.

With a single list, each name still has to lead back to its control set, because both the rule text and the finding depend on it. ForEachEntry accepts a visitor that takes the position along with the name, so each RuleSet only needs to record the position just after its last rule. The visitor moves a current index forward while the position has reached that end. The visits come in order, so the index never has to go back. A parallel vector with one owner per rule would also work, but it stores the same fact once per rule.

A writable set without any rules needs some care. Its end equals the end of the set before it, so the step to the next set has to be a while loop and not a single if. With ends of 6, 6 and 12, position 6 passes over the first two sets and lands on the third. The index cannot run past the vector, because the last end equals names.size() and each position is smaller than that. If no set is writable, the list is empty and the visitor is never called.

The gathering loop opens a key and lists its values for up to nine sets, so I also ask the hooks there, after each set that was read. On a stop the routine returns before it probes any file. The present code opens each key once to list the names and again to read the texts. I move the opened RcKey into its RuleSet instead, so the key stays open between the two phases. RcKey has to be movable for this, which it should be, since Sub already returns one by value.

Take two writable sets with 6 rules each and a continue hook that first returns false on its third call. Today the hook is never called: Stat_KeysScanned becomes 12, all 12 rules are checked and no progress appears. With the new loops, the first two calls come after the two sets, Stat_KeysScanned is 12, and progress starts at 0 of 12. The third call follows the first rule, so the scan ends at 1 of 12 with one rule checked. If the hook refuses on its first call, Stat_KeysScanned is 6 and no rule is checked.

Without a stop the results stay as they are. Rules are visited set by set in the same order, the same IsFirewallProgramPath and FileIsPresent conditions decide, and AddValueFinding gets the same place and name. Stat_KeysScanned still grows by the number of rule values in each set. Only a stopped scan ends with different counts: the firewall scan may have gathered fewer sets, and UserAssist no longer counts keys that it does not reach.

A test should run the firewall scan over two sets with a hook that stops after the first rule, and expect a last progress of 1 of 12 and at most one finding. A second case should put an empty writable set between two filled ones and check that each finding carries the right control set. For UserAssist, a stop inside the first of two Count keys should leave Stat_ValuesScanned at the size of the first key.

@@ -1,6 +1,9 @@
 // maintenance/rc_scan_history.cpp — scans of usage histories (Explorer's program usage counts,
 // file-dialog recent lists, the program display-name cache, Paint and WordPad recent files) and
 // of firewall rules that allow programs that are gone.
+#include <cstddef>
+#include <utility>
+
 #include "core/environment.h"
 #include "core/registry.h"
 #include "maintenance/rc_reg.h"
@@ -20,9 +23,13 @@
     RcErrorModeScope errorMode;
     const RcKey userAssist(place.root, place.key);
     for (const std::wstring& guid : userAssist.SubKeyNames()) {
+        // A stop asked for while one Count key was checked ends the scan: the keys after it are
+        // neither read nor counted.
+        if (steps_.Stopped())
+            break;
         const RcPlace count{place.root, place.key + L"\\" + guid + L"\\Count"};
         const std::vector<std::wstring> names = userAssist.Sub(guid + L"\\Count").ValueNames();
-        // Values are counted per GUID key, before any is decoded.
+        // Values are counted per GUID key the scan reaches, before any of them is decoded.
         Stat_ValuesScanned += static_cast<std::uint32_t>(names.size());
         ForEachEntry(names, names.size(), [&](const std::wstring& name) {
             const std::wstring decoded = Rot13Decode(name);
@@ -106,17 +113,21 @@
 
 // Rules from ControlSet001 to ControlSet009 are gathered first, only from writable sets; then each
 // rule's App field is checked. A missing program gives one finding per control set that holds the
-// rule.
+// rule. The progress runs once over the rules of all sets; the hooks are asked after each set
+// gathered and after each rule checked, and a stop leaves the rest unread.
 void TRegistryCleaner::SEARCH_FIREWALL_RULES(int GroupIndex, int ComboBoxIndex, const OperationHooks& hooks) {
     const OperationSteps::Scope scope(steps_, hooks);
     if (steps_.Stopped())
         return;
-    // All rules of the nine control sets first, then their programs.
+    // All rules of the nine control sets first, then their programs. The names of all sets lie in
+    // one list, set after set, so that their total is known before the first program is tested.
     struct RuleSet {
         RcPlace place;
-        std::vector<std::wstring> names;
+        RcKey rules;          // kept open until the rule texts are read
+        std::size_t end = 0;  // the position in `names` after the set's last rule
     };
     std::vector<RuleSet> sets;
+    std::vector<std::wstring> names;
     for (int set = 1; set <= 9; ++set) {
         const RcPlace place = Machine(L"SYSTEM\\ControlSet00" + std::to_wstring(set) +
                                       L"\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules");
@@ -124,19 +135,26 @@
             continue;
         // Stat_KeysScanned grows by the number of rule values in each set; in the test, 2 sets of
         // 6 values give 12.
-        sets.push_back({place, RcKey(place.root, place.key).ValueNames()});
-        Stat_KeysScanned += static_cast<std::uint32_t>(sets.back().names.size());
+        RcKey rules(place.root, place.key);
+        const std::vector<std::wstring> found = rules.ValueNames();
+        names.insert(names.end(), found.begin(), found.end());
+        sets.push_back({place, std::move(rules), names.size()});
+        Stat_KeysScanned += static_cast<std::uint32_t>(found.size());
+        if (!NextEntry())
+            return;
     }
-    for (const RuleSet& set : sets) {
-        const RcKey rules(set.place.root, set.place.key);
-        for (const std::wstring& name : set.names) {
-            const std::wstring text = rules.Text(name);
-            // Empty text is never parsed, and the parsed App must pass IsFirewallProgramPath
-            // before the file is probed.
-            const std::wstring app = text.empty() ? text : ParseFirewallRuleApp(text);
-            // No path cleaning: a program given through a variable is never reported.
-            if (IsFirewallProgramPath(app) && !FileIsPresent(app))
-                AddValueFinding(app, name, GroupIndex, ComboBoxIndex, set.place, name);
-        }
-    }
+    std::size_t current = 0;  // the set that holds the rule being checked
+    ForEachEntry(names, names.size(), [&](std::size_t position, const std::wstring& name) {
+        // A loop, because a set without rules ends where the one before it does.
+        while (position >= sets[current].end)
+            ++current;
+        const RuleSet& set = sets[current];
+        const std::wstring text = set.rules.Text(name);
+        // Empty text is never parsed, and the parsed App must pass IsFirewallProgramPath
+        // before the file is probed.
+        const std::wstring app = text.empty() ? text : ParseFirewallRuleApp(text);
+        // No path cleaning: a program given through a variable is never reported.
+        if (IsFirewallProgramPath(app) && !FileIsPresent(app))
+            AddValueFinding(app, name, GroupIndex, ComboBoxIndex, set.place, name);
+    });
 }
